The CertificateDataOf tests can pass when the conversion is wrong. The shared system name, outer frame and vent frame equal the defaults of CertificateData, so a field that is never filled goes unnoticed, and a project text is only checked when it is empty. The tests should show which row and column of the ratings table each table-based text comes from, for columns 1 to 8 and for the labels when no column applies. They should also cover a filled project and ratings tables that end just before a profile line or the summary rating appears.

CertificateDataOf copies names and free texts into a CertificateData, sets the building type from the commercial flag, and reads the rest from the labels and one column of the ratings table. A test of such a function has to show that each text arrives from its own source. The present checks do this only partly, because some expected values can appear without any copying, and others come from a real table whose cells do not show their origin.

The clearest weakness is in Inputs. CertificateData starts with a default product name, with "PRF010" as OuterFrame and with "PRF020" as VentFrame, and Inputs passes exactly these three values. If CertificateDataOf forgot to copy outerFrame, the record would still hold "PRF010", and the check on data.OuterFrame would pass. The transom code "PRF030" does not have this problem, because its default is "PRF020".

I therefore give Inputs a neutral system name and the codes "PRF040" and "PRF050", and the three expectations in the first test follow. With these values, a forgotten outer frame leaves "PRF010" where "PRF040" is expected, so the check fails as it should. I could keep the old values and add a separate test with other names, but then the weak checks would remain beside the strong ones. A short comment in Inputs gives the reason for the choice, so that nobody later sets the values back to the defaults.

The second weakness concerns the table. A rating letter such as "C" can stand in many cells, so a matching value says little about which cell was read. Copying more expected values out of the built-in table would cover more columns, but it would repeat the data in the tests, and a reader could not see from a failure which row had been used. Computing the expectations with FieldOfRow would avoid the copying, but the conversion probably uses the same helper, so a fault in it could cancel itself out.

I prefer a small table in which every cell names its own place. PlaceTable takes a number of rows and builds lines of nine cells, a label and eight columns, with text such as "r18c3" for row 18, column 3. The expected text then states its source directly, and a wrong result such as "r17c3" says at once that the row is off by one. The cells contain no commas, so they split cleanly into fields.

For column 3 and 19 rows, the header's description of the conversion gives "r1c3" as ProfileWeight, "r2c3" as ElementReference and "r18c3" as SummaryRating. The first profile line is "#r4c0:r4c3" and the last is "#r17c0:r17c3". The new test runs columns 1 to 8 and compares all 14 profile lines, not just the ends of the list. SCOPED_TRACE adds the column to any failure message, which matters in a loop.

The test for columns -1 and 0 checks that each line ends in ":npd", but that alone says nothing about the text before the colon. A conversion that repeated one label 14 times would satisfy the loop over the lines. With PlaceTable(19), the expected lines run from "#r4c0:npd" to "#r17c0:npd", which fixes both the labels and their order. The existing loop over the built-in table stays, since it still checks the real labels' endings.

The domestic test expects Project to be empty, which is right for an input that leaves it unset, but a conversion that ignored project altogether would give the same result. I keep that check and then set a project of two lines, "Tower" and "Phase two", and expect the same text back with its line break. Company is already checked with two lines in the same test, so this treats the two fields alike.

The table lengths need care at their limits. Profile lines run from row 4 to the last row but one, so a table of five rows, numbered 0 to 4, gives none, while a table of six rows gives exactly one, "#r4c0:r4c4" for column 4. The summary rating stands in row 18, so a table of 18 rows ends just before it: the rating is empty, and the profile lines cover rows 4 to 16, which makes 13. These three lengths would catch an off-by-one error in the loop's upper bound. They would also catch a conversion that took the rating from the last row of an 18-row table. I add them to the end of the existing test on table lengths, whose input already uses column 4.

I leave out a column beyond the eighth, because what the certificate should print there is not something these tests need to promise. The comment at the top of the file gains a description of the new table, since a reader meets names like "r4c0" in several tests. Nothing here asks for a change in CertificateDataOf itself: every expectation follows from its documented rows and from the values already checked against the built-in table, so the tests should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * from the built-in table split into lines. Each test picks a column and changes single fields
  * before converting. The tests cover a commercial column, the fall-backs for columns -1 and 0,
  * domestic buildings with multi-line text, and tables shorter or longer than the built-in one.
+ * PlaceTable builds a table whose cells name their own row and column; the checks that use it
+ * show which cell each text is read from.
  */
 #include "documents/certificate_record.h"
 
@@ -19,11 +21,26 @@
     CertificateInputs in;
     in.breRatingLines = LinesOfText(BuiltInBreRatingsTable());
     in.ratingsColumn = column;
-    in.systemName = QStringLiteral("Pelvanor 47");
-    in.outerFrame = QStringLiteral("PRF010");
-    in.ventFrame = QStringLiteral("PRF020");
+    // These names differ from the defaults of CertificateData, so that a field left unfilled shows.
+    in.systemName = QStringLiteral("Test System");
+    in.outerFrame = QStringLiteral("PRF040");
+    in.ventFrame = QStringLiteral("PRF050");
     in.transomMullion = QStringLiteral("PRF030");
     return in;
+}
+
+// A ratings table of the given number of rows, each a label and eight columns, in which every
+// cell names its place: "r18c3" stands in row 18, column 3, and the labels are column 0.
+QStringList PlaceTable(int rows) {
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column <= 8; ++column) {
+            cells << QStringLiteral("r%1c%2").arg(row).arg(column);
+        }
+        lines << cells.join(QStringLiteral(","));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -37,11 +54,28 @@
     // The last profile line holds a non-breaking space (U+00A0), so the expected text is built
     // from UTF-8 to match exactly.
     EXPECT_EQ(data.ProfileLines.last(), QString::fromUtf8("#Kg of CO2\u00A0eq. (60 years):130"));
-    EXPECT_EQ(data.ProductName, "Pelvanor 47");
-    EXPECT_EQ(data.OuterFrame, "PRF010");
-    EXPECT_EQ(data.VentFrame, "PRF020");
+    EXPECT_EQ(data.ProductName, "Test System");
+    EXPECT_EQ(data.OuterFrame, "PRF040");
+    EXPECT_EQ(data.VentFrame, "PRF050");
     EXPECT_EQ(data.TransomMullion, "PRF030");
     EXPECT_EQ(data.BuildingType, "Commercial");
+}
+
+TEST(CertificateRecord, EachColumnIsReadFromItsOwnCells) {
+    for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        CertificateInputs in = Inputs(column);
+        in.breRatingLines = PlaceTable(19);
+        const CertificateData data = CertificateDataOf(in);
+        EXPECT_EQ(data.ProfileWeight, QStringLiteral("r1c%1").arg(column));
+        EXPECT_EQ(data.ElementReference, QStringLiteral("r2c%1").arg(column));
+        EXPECT_EQ(data.SummaryRating, QStringLiteral("r18c%1").arg(column));
+        ASSERT_EQ(data.ProfileLines.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            const QString expected = QStringLiteral("#r%1c0:r%1c%2").arg(i + 4).arg(column);
+            EXPECT_EQ(data.ProfileLines.at(i), expected);
+        }
+    }
 }
 
 TEST(CertificateRecord, NoColumnUsesTheFallBacks) {
@@ -56,6 +90,14 @@
         EXPECT_EQ(data.ProfileLines.first(), "#Climate Change:npd");
         for (const QString& line : data.ProfileLines) {
             EXPECT_TRUE(line.endsWith(":npd")) << line.toStdString();
+        }
+        // The labels still come from the table, each from its own row.
+        CertificateInputs in = Inputs(column);
+        in.breRatingLines = PlaceTable(19);
+        const QStringList lines = CertificateDataOf(in).ProfileLines;
+        ASSERT_EQ(lines.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(lines.at(i), QStringLiteral("#r%1c0:npd").arg(i + 4));
         }
     }
 }
@@ -72,6 +114,8 @@
     EXPECT_EQ(data.Company, "Line one\nLine two");
     EXPECT_EQ(data.Project, "");
     EXPECT_EQ(data.Date, "08/12/2026");
+    in.project = QStringLiteral("Tower\nPhase two");
+    EXPECT_EQ(CertificateDataOf(in).Project, "Tower\nPhase two");
 }
 
 TEST(CertificateRecord, ShortOrLongRatingsTables) {
@@ -90,4 +134,15 @@
     data = CertificateDataOf(in);
     EXPECT_EQ(data.ProfileLines.size(), 15);
     EXPECT_EQ(data.ProfileLines.last(), "#Summary Rating:A+");
+    // The last row never gives a profile line, so row 4 gives one only when a row follows it.
+    in.breRatingLines = PlaceTable(5);
+    EXPECT_TRUE(CertificateDataOf(in).ProfileLines.isEmpty());
+    in.breRatingLines = PlaceTable(6);
+    data = CertificateDataOf(in);
+    ASSERT_EQ(data.ProfileLines.size(), 1);
+    EXPECT_EQ(data.ProfileLines.first(), "#r4c0:r4c4");
+    in.breRatingLines = PlaceTable(18);
+    data = CertificateDataOf(in);
+    EXPECT_EQ(data.ProfileLines.size(), 13);  // rows 4 to 16
+    EXPECT_EQ(data.SummaryRating, "");        // the table ends at row 17
 }
